The tests for tile grids, map pictures and background drafts mostly cover ordinary cases and leave several documented rules unchecked. These are tile counts below 1, the upper limit of 20 tiles on stored objects, rounding of tile heights, invalid or out-of-area cells in a map picture, pixel order within a tile, clearing part of a map, starting a new object, and strokes that run in other directions or past the map's edge. Please cover these cases so that a mistake in them fails a test. The existing checks should stay at least as strict, and the program itself should not change.

The code under test follows rules written down next to its declarations. Counts below 1 count as 1, a stored object's counts stay within 1..20, cells outside the current map size keep their numbers, and a new object starts from defaults. The present tests touch some of these rules but mostly from one side, so a mistake on the other side would pass. I want each of these rules to have a check that fails when it is broken.

The grid tests show the pattern. The numbering test asserts that `holds` is false for 0 and 7, but an implementation that always returned false would satisfy both lines. Asserting that 1 and 6 are held, and that -1 is not, pins both ends of the range for a grid of six tiles.

The rounding test only reads `tileWidth`. For the case of width 7 and two tiles across, it expects 4, because 3.5 rounds to the even neighbour. If heights were truncated instead, 7 divided by 2 would give 3 and no line in that loop would notice. With the same table applied to `tileHeight`, the expected value is again 4, so the truncated result fails. Reusing the table is better than writing a second one, because both dimensions are documented with the same rule.

Counts below 1 need their own small test. Cutting a 96 x 64 set with 0 across and -2 down has to give one tile covering the whole set, so `tile(1)` is the rectangle from (0, 0) with width 96 and height 64. I use 0 for one count and a negative number for the other, so a guard that only looks for zero is caught as well.

For stored objects, the present test checks that a tile width of 0 gives `across` equal to 1. The height goes through its own quotient, so it deserves the same check. The upper limit matters too. With a tile set of 100 x 64 and stored tiles of 1 x 1 pixel, the plain quotients are 100 and 64, while the documented range ends at 20. Expecting 20 for both counts pins the limit, and it matches the tile-count boxes, which go from 1 to 20.

The map picture test already has a cell with tile 9, which does not exist in the grid. I add a cell with -1, because a check against the upper bound alone would let a negative number through and compute a rectangle outside the tile set. I also put tile 5 into row 1, column 4 and into row 3, column 1. Both cells lie outside the requested 3 columns and 2 rows, so the asserted picture size of 6 x 4 must not change because of them.

The tiles from `numberedTiles` are each a single colour. That is handy for seeing which tile lands where, but it cannot reveal a tile drawn mirrored or with its pixels shifted inside the cell. A separate test with a 4 x 3 set, cut into two tiles of 2 x 3 pixels, gives every pixel its own colour. Tile 2 goes into the first cell and tile 1 into the cell at row 2, column 2. Picture pixel (0, 0) must then equal set pixel (2, 0), whose colour is 3. Because the tiles are not square, mixing up width and height in an offset also shows.

`clearMapArea` takes columns first and then rows, while `TileMap::at` takes the row first. That is an easy pair to swap, and a square area would hide the swap. I fill 4 x 4 cells with 7 and clear 3 columns by 2 rows. The cell at row 2, column 3 must become 0 and the cell at row 3, column 2 must stay 7. With the arguments swapped, the two results would be the other way round.

`startNew` promises that every value goes back to its default. The useful test sets as many fields as possible away from their defaults first, because checking a fresh draft would prove nothing. After the call I expect the new name, kind -1, no tile set, counts and map size of 1, no chosen tile and no property texts. I also expect the painted tile to be gone from the whole map, not just from the single cell that a 1 x 1 map covers.

That last expectation is why I want one counting helper over all 100 x 100 cells. The present stroke test counts tile 2 only in rows 1 to 4 and columns 1 to 6. For the stroke from column 1, row 1 to column 5, row 3, both ways of counting give 5. If a stroke also wrote row 3, column 7, however, the present loop would still report 5, while a count over the full capacity reports 6. Replacing the loop therefore keeps the old check and makes it stricter. The helper takes the map by const reference, so it uses the reading overload of `at` and does not allocate cells.

Strokes need other directions than left to right and gently downwards. I use a table with a stroke that stays in one cell, one running left, one running straight down, one diagonal running back up, and one steep stroke going upwards. Each case expects both end cells to be painted and the number of cells to be one more than the longer of the two distances. For the steep stroke from column 2, row 4 to column 3, row 1, that is 4 cells. An implementation that stepped by columns only would paint 2 and leave gaps. I do not list the middle cells of the steep stroke, since which column they take depends on rounding.

A stroke past the edge is best tested with the painting button, because emptying cells that are already empty cannot show a stray write. On a map of 6 columns and 4 rows, a stroke along row 3 from column 5 to column 9 must leave exactly two cells with tile 2. A stroke down column 1 from row 3 to row 7 adds two more. I also place a 7 in row 3, column 8 beforehand, and expect it to survive both the painting stroke and an emptying one along the same cells.

The test for a newly loaded image expects row 3, column 3 to keep tile 4 while the map is 2 x 2. `clearMap` works on the current size as well, so it must respect the same boundary. I set row 2, column 2 to 4 directly and call `clearMap` while the map is still 2 x 2. I then expect that cell to be 0 and row 3, column 3 to keep its 4. Writing the cell directly avoids depending on which tile is selected after an image is loaded.

I leave partial transparency out, because the exact rounding of a blended colour is not documented, and a test would only freeze whatever the arithmetic happens to give. The new expectations come from the documented behaviour and from what the existing checks already imply. That the implementations agree in all these cases still has to be checked by running the suite. No new include is needed, since `kMaxMapCells` and `clearMapArea` arrive through the headers the tests already use.

@@ -24,6 +24,9 @@
     }
     // Valid tile numbers run from 1 to tileCount(), so 0 and 7 are both outside a grid of six
     // tiles.
+    EXPECT_TRUE(grid.holds(1));
+    EXPECT_TRUE(grid.holds(6));
+    EXPECT_FALSE(grid.holds(-1));
     EXPECT_FALSE(grid.holds(0));
     EXPECT_FALSE(grid.holds(7));
 }
@@ -35,7 +38,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TileGrid::cut(c.width, 10, c.across, 1).tileWidth, c.tileWidth)
             << c.width << " / " << c.across;
-    }
+        // Heights follow the same rule as widths.
+        EXPECT_EQ(TileGrid::cut(10, c.width, 1, c.across).tileHeight, c.tileWidth)
+            << "height " << c.width << " / " << c.across;
+    }
+}
+
+TEST(TileGridTest, CountsBelowOneCountAsOne) {
+    // Counts of 0 and -2 leave the set uncut, so its one tile covers all 96 x 64 pixels.
+    const TileGrid grid = TileGrid::cut(96, 64, 0, -2);
+    const PixelRect whole{0, 0, 96, 64};
+    EXPECT_EQ(grid.tileCount(), 1);
+    EXPECT_EQ(grid.tile(1), whole);
 }
 
 TEST(TileGridTest, StoredObjectGivesBackItsTileCounts) {
@@ -52,6 +66,13 @@
     object.tileWidth = 0;  // a damaged file must not divide by zero
     // With a stored tile width of 0, across falls back to 1.
     EXPECT_EQ(TileGrid::ofObject(object).across, 1);
+    object.tileHeight = 0;
+    EXPECT_EQ(TileGrid::ofObject(object).down, 1);
+    // Tiles of one pixel would give 100 across and 64 down; both counts stop at 20.
+    object.tileWidth = 1;
+    object.tileHeight = 1;
+    EXPECT_EQ(TileGrid::ofObject(object).across, 20);
+    EXPECT_EQ(TileGrid::ofObject(object).down, 20);
 }
 
 // A 6 x 4 tile set of 3 x 2 tiles of 2 x 2 pixels, tile k coloured k.
@@ -73,6 +94,10 @@
     map.at(1, 1) = 6;
     map.at(1, 3) = 2;
     map.at(2, 2) = 9;  // no such tile
+    map.at(2, 1) = -1;  // nor this one
+    // These two cells lie outside the 3 columns and 2 rows that are drawn.
+    map.at(1, 4) = 5;
+    map.at(3, 1) = 5;
     // The picture is columns times tile width by rows times tile height: 3 * 2 = 6 by 2 * 2 = 4.
     const Image picture = renderMapPicture(numberedTiles(), TileGrid::cut(6, 4, 3, 2), map, 3, 2);
     ASSERT_EQ(picture.width(), 6);
@@ -82,9 +107,32 @@
     // Cell (row 1, column 2) was never set, so its pixels are white.
     EXPECT_EQ(picture.pixel(2, 0), 0xFFFFFF);
     EXPECT_EQ(picture.pixel(4, 1), 2);
+    // Pixel (0, 2) is in row 2, column 1, whose number -1 is no tile either.
+    EXPECT_EQ(picture.pixel(0, 2), 0xFFFFFF);
     // Pixel (3, 3) is in row 2, column 2, whose tile 9 does not exist in the grid of six, so the
     // pixel is white like an empty cell.
     EXPECT_EQ(picture.pixel(3, 3), 0xFFFFFF);
+}
+
+TEST(MapPictureTest, TilesKeepTheirPixelOrderInTheirCells) {
+    // Two tiles of 2 x 3 pixels side by side; every pixel has a colour of its own.
+    Image tiles(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            tiles.setPixel(x, y, y * 4 + x + 1);
+        }
+    }
+    TileMap map;
+    map.at(1, 1) = 2;
+    map.at(2, 2) = 1;
+    const Image picture = renderMapPicture(tiles, TileGrid::cut(4, 3, 2, 1), map, 2, 2);
+    // Tile 2 starts at (2, 0) in the set; the cell in row 2, column 2 starts at (2, 3).
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(picture.pixel(x, y), tiles.pixel(x + 2, y)) << x << ", " << y;
+            EXPECT_EQ(picture.pixel(x + 2, y + 3), tiles.pixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(MapPictureTest, TransparentTilePixelsAreBlendedOverWhite) {
@@ -94,6 +142,61 @@
     map.at(1, 1) = 1;
     // The one tile pixel is black but fully transparent. Blended over white it comes out white.
     EXPECT_EQ(renderMapPicture(tiles, TileGrid::cut(1, 1, 1, 1), map, 1, 1).pixel(0, 0), 0xFFFFFF);
+}
+
+TEST(MapPictureTest, ClearingAnAreaKeepsTheCellsOutsideIt) {
+    TileMap map;
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            map.at(r, c) = 7;
+        }
+    }
+    // clearMapArea takes the columns first, then the rows: 3 columns of 2 rows are emptied.
+    clearMapArea(map, 3, 2);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(map.at(r, c), r <= 2 && c <= 3 ? 0 : 7) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// How many cells hold `tile`, counted over the map's whole capacity and not just its size.
+int cellsHolding(const TileMap& map, int tile) {
+    int count = 0;
+    for (int r = 1; r <= kMaxMapCells; ++r) {
+        for (int c = 1; c <= kMaxMapCells; ++c) {
+            count += map.at(r, c) == tile ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST(BackgroundDraftTest, StartNewPutsEveryValueBackToItsDefault) {
+    BackgroundDraft draft;
+    draft.loadImage(numberedTiles());
+    draft.tilesAcross = 3;
+    draft.tilesDown = 2;
+    draft.columns = 3;
+    draft.rows = 2;
+    draft.selectedTile = 5;
+    draft.paint(3, 2, true);
+    draft.kind = 1;
+    draft.propertyNames[1] = "hp";
+    draft.propertyValues[1] = "10";
+    draft.startNew("fon2");
+    EXPECT_EQ(draft.name, "fon2");
+    EXPECT_EQ(draft.kind, -1);
+    EXPECT_TRUE(draft.tileSet.isNull());
+    EXPECT_FALSE(draft.imageLoaded);
+    EXPECT_EQ(draft.tilesAcross, 1);
+    EXPECT_EQ(draft.tilesDown, 1);
+    EXPECT_EQ(draft.columns, 1);
+    EXPECT_EQ(draft.rows, 1);
+    EXPECT_EQ(draft.selectedTile, 0);
+    // The painted cell lies outside the new 1 x 1 map and is emptied all the same.
+    EXPECT_EQ(cellsHolding(draft.map, 5), 0);
+    EXPECT_TRUE(draft.propertyNames[1].empty());
+    EXPECT_TRUE(draft.propertyValues[1].empty());
 }
 
 TEST(BackgroundDraftTest, StoresMapSizeCellsAndPicture) {
@@ -149,13 +252,7 @@
     // The stroke runs from column 1, row 1 to column 5, row 3. It steps one cell per column,
     // painting five cells in all, including row 2, column 3 midway.
     draft.paintStroke(1, 1, 5, 3, true);  // a slanted stroke: no gaps between its cells
-    int painted = 0;
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 6; ++c) {
-            painted += draft.map.at(r, c) == 2 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(painted, 5);
+    EXPECT_EQ(cellsHolding(draft.map, 2), 5);
     EXPECT_EQ(draft.map.at(1, 1), 2);
     EXPECT_EQ(draft.map.at(2, 3), 2);
     EXPECT_EQ(draft.map.at(3, 5), 2);
@@ -164,6 +261,42 @@
     draft.paintStroke(5, 3, 9, 3, false);  // the right button empties; off the map nothing
     EXPECT_EQ(draft.map.at(3, 5), 0);
     EXPECT_EQ(draft.map.at(3, 6), 0);
+}
+
+TEST(BackgroundDraftTest, StrokesRunInEveryDirectionWithoutGaps) {
+    // A stroke paints one cell per step along the longer of its two distances, ends included.
+    struct Case {
+        int fromColumn, fromRow, toColumn, toRow, cells;
+    } cases[] = {{2, 2, 2, 2, 1}, {4, 1, 1, 1, 4}, {3, 1, 3, 4, 4}, {4, 4, 1, 1, 4}, {2, 4, 3, 1, 4}};
+    for (const Case& c : cases) {
+        BackgroundDraft draft;
+        draft.columns = 4;
+        draft.rows = 4;
+        draft.selectedTile = 2;
+        draft.paintStroke(c.fromColumn, c.fromRow, c.toColumn, c.toRow, true);
+        EXPECT_EQ(draft.map.at(c.fromRow, c.fromColumn), 2);
+        EXPECT_EQ(draft.map.at(c.toRow, c.toColumn), 2);
+        EXPECT_EQ(cellsHolding(draft.map, 2), c.cells)
+            << "from column " << c.fromColumn << ", row " << c.fromRow;
+    }
+}
+
+TEST(BackgroundDraftTest, AStrokePastTheEdgeLeavesTheCellsBeyondAlone) {
+    BackgroundDraft draft;
+    draft.columns = 6;
+    draft.rows = 4;
+    draft.selectedTile = 2;
+    draft.map.at(3, 8) = 7;  // beyond the last column
+    // Only columns 5 and 6 of row 3 are on the map.
+    draft.paintStroke(5, 3, 9, 3, true);
+    EXPECT_EQ(draft.map.at(3, 6), 2);
+    EXPECT_EQ(cellsHolding(draft.map, 2), 2);
+    // Only rows 3 and 4 of column 1 are on the map.
+    draft.paintStroke(1, 3, 1, 7, true);
+    EXPECT_EQ(cellsHolding(draft.map, 2), 4);
+    draft.paintStroke(5, 3, 9, 3, false);
+    EXPECT_EQ(cellsHolding(draft.map, 2), 2);
+    EXPECT_EQ(draft.map.at(3, 8), 7);
 }
 
 TEST(BackgroundDraftTest, NewImageEmptiesOnlyTheCellsOfTheCurrentSize) {
@@ -181,6 +314,11 @@
     draft.loadImage(numberedTiles());
     EXPECT_EQ(draft.map.at(1, 1), 0);
     EXPECT_EQ(draft.map.at(3, 3), 4);  // shows again when the map grows
+    // clearMap keeps to the current 2 x 2 size in the same way.
+    draft.map.at(2, 2) = 4;
+    draft.clearMap();
+    EXPECT_EQ(draft.map.at(2, 2), 0);
+    EXPECT_EQ(draft.map.at(3, 3), 4);
     draft.columns = 3;
     draft.rows = 3;
     // clearMap works on the restored 3 x 3 size and so reaches cell (3, 3).
